Several tests of the demo's main form and its student register can pass although the step they are about never took effect. A navigator click that does nothing still ends in "Browse" with the focus row on the current record. The walk through the register does not notice when it stays on one student, and it accepts a grade such as "10". The tests for a posted student and for an existing register do not establish which students the file holds. These tests should fail in such cases, because a silent pass hides the very regressions they guard against.

The weakness is similar in each of these tests: the final check can also hold when the action before it went wrong. The clearest case is the test about the navigator's Cancel and Delete. Each case runs its action, then asks for the state "Browse", a current row of at least 0, and a current row equal to what FindCurrentRecordRow answers. Before the action the engine already stands on record 8 and the focus is in that record's row, so all of this is probably true before any button is clicked.

Take the Delete case and suppose the click misses the button, or the mrYes answer is not accepted. The dataset stays in "Browse", the current row is still row 4, and FindCurrentRecordRow still finds record 8 in row 4. Under the present lines the case passes without a student being deleted. The two Cancel cases behave the same way: if the click on nbAdd or nbEdit has no effect, the click on nbCancel has nothing to cancel and the state is "Browse" anyway.

Two things are needed there. The intermediate state has to be checked, so that an insert is known to have started before it is cancelled. The outcome has to be checked in the register itself, so that a Cancel is known to leave the students alone and a Delete is known to remove exactly the current one. For the first I want a small fixture method beside Click that clicks a button and expects a given state. For the second I want a way to read the keys that the file holds.

The state check uses EXPECT_EQ and not ASSERT_EQ. It runs inside a helper called from lambdas, where a fatal assertion would only leave the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and the trace with the case's name says which action it was.

For the keys I considered moving the form's own engine through the records. GoToRecord makes no callback, so that is possible, but it moves the reading position that the grid and the navigator rely on, and each caller would have to put it back. A separate TVelmoDataSet on kStudentRegisterFile avoids this. A Post or a Delete is committed before the call returns, and several engines may open one file, so the second dataset sees what is stored and leaves the form where it stands. The helper belongs in DemoTest, because the test of an existing register needs it too and has no shown form at first.

With the keys at hand, each case of the table can state its outcome. Record 8 is the student "1110008", since the first students are numbered in sequence. After either Cancel the focus row must show "1110008" and the list of keys must equal the one read before the action. After Delete the engine makes the following record current, so the focus row must show "1110009", and the list must equal the earlier one without its eighth entry, which is index 7.

For the missed Delete the new lines give a different result from the present ones. The expected list has 59 keys and the file still holds 60, so the comparison fails. The focus row shows "1110008" where "1110009" is expected, so that check fails as well. Because the row is now used to read a cell, the check that it is at least 0 becomes an ASSERT; an index of -1 must not reach IdInRow.

After the table the same test clicks Edit and then types into the focus row. Typing into a cell probably starts an edit by itself, so an Edit button that does nothing would go unnoticed at that point too. Using the state-checking click there keeps the comment above it honest: what follows really is typed after Edit.

The test about typing after a cancel has the same gap on a smaller scale. It clicks nbAdd and nbCancel and then expects the current row to be 4, which is where the preceding click on row 4 had already put it. It should see "Insert" and then "Browse", and row 4 should still show the fifth student, "1110005". That last check also ties the row number to a student, which the row number alone does not do.

The Enter key test says that a new student is posted, but it only asks for no dialog, "Browse", a record number below 61 and the state of the navigator's buttons. If the new record were silently discarded, the state would be "Browse" and the record number would be below 61 as well. Reading the file settles it: there must be 61 keys, and the last one must be "1159999", the key typed, which sorts after the sample students. I make the count an ASSERT, so that a wrong count ends the test before its last key is looked at.

The walk through the register has two faults. It calls NextRecord once per record and never checks that another record became current, so a step that stays in place would examine the first student again and again and pass. Comparing the engine's record number with the loop index plus one catches this. Requiring each 學號 to be greater than the previous one shows in addition that the values read belong to different students. The number check is an ASSERT, because every later pass would only repeat the same failure.

The second fault is the grade condition, grade >= "1" && grade <= "5". Both sides are text, so the comparison is lexicographic. The grade "10" is greater than "1" and less than "5", and "42" is less than "5", so both pass under the present lines. Converting to a number would fix the range, but it would raise its own questions about text that is no number. Comparing with the five allowed texts, as the line for 性別 already does with its two, rejects "10" and "42" and still accepts "1" to "5".

The test of an existing register deletes one student and later expects 59 records. That number shows that the full sample was not written again, but it does not show that the remaining students are the ones that were there. I read the keys once after the register is made, and again after the second EnsureStudentRegister has answered false. The second list must equal the first without its first entry, because a freshly opened dataset stands on the first record when Delete runs. The check of 59 through the form stays.

Everything here concerns the tests, and no existing check is dropped or loosened. The point that deserves care is the timing of the second dataset: it is opened only while the form is in "Browse", so it never reads beside an unfinished edit. The cost is one extra opening of a 60-record file at each reading, which is small beside showing a form. What these tests then pin down is the effect of each step on the register, and no longer only the state the form happens to be in afterwards.

@@ -35,6 +35,22 @@
         std::filesystem::remove_all(root_);
         UiTest::TearDown();
     }
+    // The 學號 of every student the register's file holds, in view order. A dataset of its own reads them,
+    // so that no form showing the register is moved; call it while nothing is being edited.
+    static std::vector<String> StoredIds() {
+        TVelmoDataSet dataSet(nullptr);
+        dataSet.SetAccessUser("Test");
+        dataSet.SetAccessFile(kStudentRegisterFile);
+        dataSet.SetActive(true);
+        std::vector<String> ids;
+        const int count = static_cast<int>(dataSet.GetRecordCount());
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            dataSet.Engine().GoToRecord(Variant(Integer(recNo)));
+            ids.push_back(dataSet.Engine().GetFieldValue(Variant(Utf8ToAnsi("學號"))).ToString());
+        }
+        return ids;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -84,6 +100,12 @@
     }
 
     void Click(TNavBtnKind button) { uitest::ClickMouse(*nav->Button(button), 30, 14); }
+    // Clicks a button that brings the dataset into `state`. A click without effect fails here; the checks
+    // after it could hold without it.
+    void ClickTo(TNavBtnKind button, const char* state) {
+        Click(button);
+        EXPECT_EQ(form->VelmoDataSet1->GetState(), state);
+    }
     // Which of the ten buttons are enabled, First to Cancel, as "1" and "0".
     std::string EnabledButtons() const {
         std::string enabled;
@@ -163,21 +185,24 @@
 TEST_F(ShownDemoTest, AfterTheNavigatorsCancelOrDeleteTheFocusRowShowsTheCurrentRecord) {
     struct TCase {
         const char* what;
+        const char* shownAfter; // the 學號 in the focus row afterwards
+        bool deletes;           // the current student leaves the register
         std::function<void()> action;
     };
     uitest::TDialogRecorder dialogs;
+    // Each action starts on the eighth student, 1110008.
     const std::vector<TCase> cases{
-        {"Cancel of an insert",
+        {"Cancel of an insert", "1110008", false,
          [&] {
-             Click(nbAdd);
-             Click(nbCancel);
+             ClickTo(nbAdd, "Insert");
+             ClickTo(nbCancel, "Browse");
          }},
-        {"Cancel of an edit",
+        {"Cancel of an edit", "1110008", false,
          [&] {
-             Click(nbEdit);
-             Click(nbCancel);
+             ClickTo(nbEdit, "Edit");
+             ClickTo(nbCancel, "Browse");
          }},
-        {"Delete",
+        {"Delete", "1110009", true,
          [&] {
              dialogs.Answer(mrYes);
              Click(nbDelete);
@@ -194,13 +219,20 @@
         uitest::ClickMouse(*grid->Columns()->Items(3)->AnyDataCell(4), 10, 10);
         ASSERT_EQ(CurrentRecNo(), 8);
 
+        // What the file must hold afterwards: the same students, without the eighth after a Delete.
+        std::vector<String> expectedIds = StoredIds();
+        ASSERT_GE(expectedIds.size(), 8u);
+        if (c.deletes) expectedIds.erase(expectedIds.begin() + 7);
+
         c.action();
         ASSERT_EQ(form->VelmoDataSet1->GetState(), "Browse");
-        EXPECT_GE(grid->CurrentRow(), 0);
+        EXPECT_EQ(StoredIds(), expectedIds);
+        ASSERT_GE(grid->CurrentRow(), 0);
         EXPECT_EQ(grid->CurrentRow(), grid->FindCurrentRecordRow());
+        EXPECT_EQ(IdInRow(grid->CurrentRow()), c.shownAfter);
     }
     // What is typed after Edit goes into the student the focus row shows.
-    Click(nbEdit);
+    ClickTo(nbEdit, "Edit");
     const int row = grid->CurrentRow();
     ASSERT_GE(row, 0);
     const String id = IdInRow(row);
@@ -222,9 +254,10 @@
 TEST_F(ShownDemoTest, AfterACancelTypingGoesToTheCurrentCell) {
     uitest::TDialogRecorder dialogs;
     uitest::ClickMouse(*grid->Columns()->Items(3)->AnyDataCell(4), 10, 10);
-    Click(nbAdd);
-    Click(nbCancel);
+    ClickTo(nbAdd, "Insert");
+    ClickTo(nbCancel, "Browse");
     ASSERT_EQ(grid->CurrentRow(), 4);
+    EXPECT_EQ(IdInRow(4), "1110005");
     TControl* focused = uitest::FocusedControl();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused, grid->CurrentAnyCell());
@@ -284,6 +317,10 @@
         ADD_FAILURE() << AnsiToUtf8(WideToAnsi(request.Caption)) << ": "
                       << AnsiToUtf8(WideToAnsi(request.Text));
     ASSERT_EQ(form->VelmoDataSet1->GetState(), "Browse");
+    // "Browse" alone would also follow a new student given up: the file must hold the one typed.
+    const std::vector<String> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 61u);
+    EXPECT_EQ(ids.back(), "1159999");
     ASSERT_LT(CurrentRecNo(), 61) << "the focus went on to a row after the new student's";
     EXPECT_EQ(EnabledButtons(), "1111111100");
 }
@@ -299,12 +336,21 @@
     ASSERT_EQ(dataSet.FieldCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dataSet.GetFieldName(i), Utf8ToAnsi(names[i]));
     EXPECT_TRUE(dataSet.IsKeyField(Utf8ToAnsi("學號")));
-    EXPECT_GT(dataSet.GetRecordCount(), 30); // several pages of ten
-    for (int i = 0; i < dataSet.GetRecordCount(); ++i) {
+    const int count = static_cast<int>(dataSet.GetRecordCount());
+    EXPECT_GT(count, 30); // several pages of ten
+    String previousId;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // Every pass must read another student: a step that stayed would check the same one again.
+        ASSERT_EQ(static_cast<int>(dataSet.Engine().GetRecordNo().ToInteger()), i + 1);
+        const String id = dataSet.FieldByName(Utf8ToAnsi("學號"))->AsString();
+        EXPECT_LT(previousId, id);
+        previousId = id;
         const String sex = dataSet.FieldByName(Utf8ToAnsi("性別"))->AsString();
         const String grade = dataSet.FieldByName(Utf8ToAnsi("年級"))->AsString();
         EXPECT_TRUE(sex == "0" || sex == "1") << sex;
-        EXPECT_TRUE(grade >= "1" && grade <= "5") << grade;
+        // Compared whole: as text, "10" and "42" lie between "1" and "5" too.
+        EXPECT_TRUE(grade == "1" || grade == "2" || grade == "3" || grade == "4" || grade == "5") << grade;
         EXPECT_FALSE(dataSet.FieldByName(Utf8ToAnsi("姓名"))->AsUniCodeStr().empty());
         dataSet.NextRecord();
     }
@@ -312,6 +358,8 @@
 
 TEST_F(DemoTest, AnExistingRegisterIsNeverOverwritten) {
     ASSERT_TRUE(EnsureStudentRegister(kStudentRegisterFile));
+    const std::vector<String> made = StoredIds();
+    ASSERT_EQ(made.size(), 60u);
     {
         TVelmoDataSet dataSet(nullptr);
         dataSet.SetAccessUser("Test");
@@ -320,6 +368,9 @@
         dataSet.Engine().Delete();
     }
     EXPECT_FALSE(EnsureStudentRegister(kStudentRegisterFile));
+    // The first student was deleted; the file holds exactly the others, not just as many.
+    const std::vector<String> others(made.begin() + 1, made.end());
+    EXPECT_EQ(StoredIds(), others);
     TForm1 form(nullptr);
     EXPECT_EQ(form.VelmoDataSet1->GetRecordCount(), 59);
 }
